The cell dictionary store spells out several of its own rules more than once. This applies to joining a directory and a name, refusing tabs and line feeds in a field, looking up a source's digest on record, and reading a count from a piece's header. The rule that separates a finished piece from a leftover temporary file is split between two functions. A change to one copy can silently miss the other, and then pieces are rebuilt or deleted wrongly. Each of these rules should be stated in one place, with results, file names and stored formats unchanged.

The code that handles pieces works, but several of its rules exist in two or three copies. These rules decide whether a piece is reused or deleted, so two copies that drift apart would make preparePiece and removeUnneededPieces disagree about the same file. I want one statement of each rule, and I want the behaviour to stay exactly as it is.

The digest lookup is the most important case. Both preparePiece and removeUnneededPieces call splitPath on a source path, then call digests.try_emplace with the directory as both key and constructor argument, and then ask the resulting DigestCache for known(name). One function reuses a piece on the strength of that answer and the other keeps a piece because of it. If the two ever split a path differently, a rebuild could delete a piece that the next rebuild would want to reuse.

I put the whole lookup into one helper, knownDigest, which takes the map and a full path. splitPath has no purpose apart from this lookup, so its body moves into the helper and the two output parameters disappear. The helper spells out std::map with DigestCache as the value type, because Digests is a private alias of the class and a free function cannot name it. A new private member would need a declaration in the header, which I do not want to touch for an internal cleanup.

The split itself must not change. For "/a.kcel" the present code gives the directory "/" and the name "a.kcel", and for "a.kcel" it gives "." and "a.kcel". The helper uses the same rfind and the same two conditional expressions, so the map keys are the same strings as before. Each directory still gets a single DigestCache per rebuild, because try_emplace still runs on the map that the caller passes in.

The next split rule concerns piece names. startsLikePiece accepts 32 lower-case hex digits followed by kPieceSuffix, and it also accepts names that continue after the suffix. Its comment leaves the caller to tell the two apart by length, and removeUnneededPieces does so by computing kMd5Digits plus the suffix length again. The function therefore answers only half of the question, and the bool does not show that a second half exists.

There are three possible answers, so I return an enum class with the values Whole, Leftover and Foreign. With the suffix ".txt", a name of 32 hex digits plus ".txt" has 36 characters. Today startsLikePiece returns true for it and whole becomes true, and under the new code classifyName returns Whole. If ".tmp" follows, the name has 40 characters: today the result is true with whole false, and under the new code it is Leftover. A name such as "notes.txt" gives false today and Foreign afterwards.

One detail of that check has to survive. name.compare with a start position of 32 throws std::out_of_range when the name is shorter than 32 characters. At present the size test on md5 comes first in an && chain and prevents this. I negate the chain into || terms in the same order, so a short name still returns before compare is evaluated.

In removeUnneededPieces, whole is currently tested once together with used.count and again before the header is read. With the enum, both tests belong in a single block for Whole, and every other accepted name goes straight to unlink. The order of decisions stays the same: a listed piece is kept without its header being read, then a piece whose source still has the same digest on record is kept, and the rest is deleted. The test for an empty source also stays, because pieceText stores an empty path when the real one contains a tab or a line feed.

The numeric fields in readPieceHeader are another repetition. Both the entry count and the body length are read with strtoll, must be followed by a tab and must not be negative, but the present code spreads these checks over two conditions. takeCount performs all three steps for one field and moves the pointer past the tab. After two successful calls the pointer stands at the source path, so the static_cast on end + 1 is no longer needed.

Two headers show that the outcome is the same. Suppose the fields are "2", "40" and "/d/a.kcel", and the whole line is 36 bytes long. Then words is 2, the stated length is 40, and the file is accepted only if its size is 76, both before and after. If the first field is "-1", the present code parses both numbers and rejects the piece in the later condition, while takeCount rejects it at the first field. The function returns false either way. I keep strtoll rather than a stricter parser, because a stricter one could reject headers that are accepted today.

The tab and line feed test appears three times in pieceText: for the word, for the pinyin and, in inverted form, for the source path. I name it fitsField, and the comment about the line format moves to that helper. An entry whose word is "a\tb" is still left out of both the body and the count. A source path with a line feed is still written as an empty field, so the text of every piece stays byte for byte the same.

dataFilePath and piecesDir contain the same two lines, which add a slash only when mUserDir does not already end in one. joinPath takes this over. For "/u/shell" and "/u/shell/" both forms give "/u/shell/" followed by the name, and an empty mUserDir still gives a path that starts with "/". piecePath and the loop over the pieces directory join with a plain '/', and they can use joinPath as well, because piecesDirName does not end in a slash.

I considered going further and having readPieceHeader return the entry count and the source path as one struct. That would remove the words variable that removeUnneededPieces never uses. However, preparePiece has to deliver words through its own reference parameter, so each of its reuse checks would need an extra copy step. That trades one small awkwardness for another, so the signature stays. EngineShell only constructs the store and calls operate, so it notices none of this.

A test should go through operate with a rebuild request and look at the files. It should pin down that a user directory with and without a trailing slash produces the same paths, and that a leftover temporary name is deleted while a foreign name stays. It should also cover an unlisted piece, which survives while the digest cache still vouches for its source and disappears once the source changes. Finally, a piece with a negative count or a wrong body length should be made again when its source is listed.

@@ -68,23 +68,54 @@
 
 constexpr size_t kMd5Digits = 32;
 
-// A piece's name, or the name of a temporary file that was to become one.
-bool startsLikePiece(const std::string &name, std::string &md5)
-{
-    // Only lower-case hex counts. A temporary name with more after the suffix also matches, and
-    // the caller tells the two apart by length.
+// Whole is the name of a piece, Leftover that of a temporary file that was to become one, and
+// Foreign any other.
+enum class PieceName { Whole, Leftover, Foreign };
+
+// Sets md5 to the digest the name starts with; it means nothing for a foreign name.
+PieceName classifyName(const std::string &name, std::string &md5)
+{
     md5 = name.substr(0, kMd5Digits);
-    return md5.size() == kMd5Digits &&
-           md5.find_first_not_of("0123456789abcdef") == std::string::npos &&
-           name.compare(kMd5Digits, std::strlen(kPieceSuffix), kPieceSuffix) == 0;
-}
-
-void splitPath(const std::string &path, std::string &dir, std::string &name)
+    const size_t suffix = std::strlen(kPieceSuffix);
+    // Only lower-case hex counts.
+    if (md5.size() != kMd5Digits ||
+        md5.find_first_not_of("0123456789abcdef") != std::string::npos ||
+        name.compare(kMd5Digits, suffix, kPieceSuffix) != 0)
+        return PieceName::Foreign;
+    // A temporary name has more after the suffix.
+    return name.size() == kMd5Digits + suffix ? PieceName::Whole : PieceName::Leftover;
+}
+
+// The path of name in dir, which may or may not end in "/".
+std::string joinPath(const std::string &dir, const std::string &name)
+{
+    const bool slash = !dir.empty() && dir.back() == '/';
+    return dir + (slash ? "" : "/") + name;
+}
+
+// The digest on record for the file at path, empty when there is none. Each directory gets one
+// cache in digests, shared by the whole request.
+std::string knownDigest(std::map<std::string, DigestCache> &digests, const std::string &path)
 {
     const size_t slash = path.rfind('/');
     // "a" splits into "." and "a", "/a" into "/" and "a", and "x/y/z" into "x/y" and "z".
-    dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string dir = slash == std::string::npos ? "."
+                            : slash == 0               ? "/"
+                                                       : path.substr(0, slash);
+    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    return digests.try_emplace(dir, dir).first->second.known(name);
+}
+
+// Reads one count of a piece's header and moves at past the tab behind it; false for a negative
+// count or a missing tab.
+bool takeCount(const char *&at, int64_t &count)
+{
+    char *end = nullptr;
+    count = std::strtoll(at, &end, 10);
+    if (*end != '\t' || count < 0)
+        return false;
+    at = end + 1;
+    return true;
 }
 
 // The entry count and source path of a whole piece of this version; false
@@ -105,20 +136,22 @@
     if (header.size() < prefix + 2 || header.compare(0, prefix, kPieceHeader) != 0 ||
         header[prefix] != '\t' || header.back() != '\n')
         return false;
-    char *end = nullptr;
-    const char *fields = header.c_str() + prefix + 1;
-    words = std::strtoll(fields, &end, 10);
-    if (*end != '\t')
-        return false;
-    const long long bytes = std::strtoll(end + 1, &end, 10);
+    const char *at = header.c_str() + prefix + 1;
+    int64_t bytes = 0;
     // The file size must equal header plus stated body bytes, so a cut or lengthened file fails.
     // For example, a 40-byte header stating 100 gives 140.
-    if (*end != '\t' || words < 0 || bytes < 0 ||
+    if (!takeCount(at, words) || !takeCount(at, bytes) ||
         uint64_t(info.st_size) != header.size() + uint64_t(bytes))
         return false;
     if (source)
-        source->assign(static_cast<const char *>(end + 1), header.c_str() + header.size() - 1);
-    return true;
+        source->assign(at, header.c_str() + header.size() - 1);
+    return true;
+}
+
+// Whether a text can be a field of a piece: tabs and line feeds would break the line format.
+bool fitsField(const std::string &text)
+{
+    return text.find_first_of("\t\n") == std::string::npos;
 }
 
 std::string pieceText(const KcelFile &file, const std::string &source, int64_t &words)
@@ -126,9 +159,7 @@
     std::string body;
     words = 0;
     for (const KcelFile::Entry &entry : file.entries) {
-        // Tabs and line feeds would break the line format of the data file.
-        if (entry.word.find_first_of("\t\n") != std::string::npos ||
-            entry.pinyin.find_first_of("\t\n") != std::string::npos)
+        if (!fitsField(entry.word) || !fitsField(entry.pinyin))
             continue;
         // One line per entry: word, pinyin and the file's id.
         body += entry.word + '\t' + entry.pinyin + '\t' + file.id + '\n';
@@ -136,10 +167,10 @@
     }
     // A source path holding a tab or line feed is stored empty. removeUnneededPieces then has no
     // source to keep the piece for.
-    const bool plain = source.find_first_of("\t\n") == std::string::npos;
+    const std::string field = fitsField(source) ? source : std::string();
     // body.size() counts bytes, which is what readPieceHeader checks against the file size.
     return std::string(kPieceHeader) + '\t' + std::to_string(words) + '\t' +
-           std::to_string(body.size()) + '\t' + (plain ? source : std::string()) + '\n' + body;
+           std::to_string(body.size()) + '\t' + field + '\n' + body;
 }
 
 } // namespace
@@ -164,19 +195,17 @@
 
 std::string CellDictionaryStore::dataFilePath() const
 {
-    const bool slash = !mUserDir.empty() && mUserDir.back() == '/';
-    return mUserDir + (slash ? "" : "/") + dataFileName();
+    return joinPath(mUserDir, dataFileName());
 }
 
 std::string CellDictionaryStore::piecesDir() const
 {
-    const bool slash = !mUserDir.empty() && mUserDir.back() == '/';
-    return mUserDir + (slash ? "" : "/") + piecesDirName();
+    return joinPath(mUserDir, piecesDirName());
 }
 
 std::string CellDictionaryStore::piecePath(const std::string &md5) const
 {
-    return piecesDir() + '/' + md5 + kPieceSuffix;
+    return joinPath(piecesDir(), md5 + kPieceSuffix);
 }
 
 bool CellDictionaryStore::fillInfo(s_inputOutputDicData &data)
@@ -225,13 +254,11 @@
                                                                    std::string &md5,
                                                                    int64_t &words) const
 {
-    std::string utf8, dir, name;
+    std::string utf8;
     if (!wideToUtf8(path.c_str(), utf8) || utf8.empty())
         return PieceResult::Unusable;
-    splitPath(utf8, dir, name);
-    // try_emplace creates one cache entry per directory, shared by the whole request. A known
-    // digest whose piece is whole skips reading the source.
-    md5 = digests.try_emplace(dir, dir).first->second.known(name);
+    // A known digest whose piece is whole skips reading the source.
+    md5 = knownDigest(digests, utf8);
     if (!md5.empty() && readPieceHeader(piecePath(md5), words))
         return PieceResult::Ready;
 
@@ -305,22 +332,20 @@
     while (const dirent *item = ::readdir(dir)) {
         const std::string name = item->d_name;
         std::string md5;
-        if (!startsLikePiece(name, md5))
+        const PieceName kind = classifyName(name, md5);
+        if (kind == PieceName::Foreign)
             continue;
-        // A whole piece name is exactly MD5 plus suffix. Longer names are leftover temporaries and
-        // are always deleted.
-        const bool whole = name.size() == kMd5Digits + std::strlen(kPieceSuffix);
-        if (whole && used.count(md5))
-            continue;
-        const std::string piece = dirPath + '/' + name;
-        int64_t words = 0;
-        std::string source, sourceDir, sourceName;
-        // Kept while the file it came from is still there unchanged, switched
-        // off perhaps, so switching it on again reads nothing.
-        if (whole && readPieceHeader(piece, words, &source) && !source.empty()) {
-            splitPath(source, sourceDir, sourceName);
-            // Kept when the cache for its source directory still names this MD5 for that file.
-            if (digests.try_emplace(sourceDir, sourceDir).first->second.known(sourceName) == md5)
+        const std::string piece = joinPath(dirPath, name);
+        // Leftover temporaries are always deleted.
+        if (kind == PieceName::Whole) {
+            if (used.count(md5))
+                continue;
+            int64_t words = 0;
+            std::string source;
+            // Kept while the digest cache still names this MD5 for the file it came from, switched
+            // off perhaps, so switching it on again reads nothing.
+            if (readPieceHeader(piece, words, &source) && !source.empty() &&
+                knownDigest(digests, source) == md5)
                 continue;
         }
         // Unneeded, damaged, or a temporary file a killed write left.
